The benchmark report is hard to read on its own. A result line does not say how many items were printed or which script ran. A failure says only "the print failed" or "pdflatex failed", even when the untimed preparation is what broke. Label the results with item count and script, and make failure texts name the failing step, including a script that cannot start and its exit status.

Both printDocument and typesetAlone report failure through SkipWithError with fixed texts. The text "the print failed" occurs in both functions but means different things. In printDocument the measured print itself gave nil. In typesetAlone it is the preparatory print with stubPDF that failed, before the timed loop begins, so a reader who sees it beside a pdflatex measurement is misled. Neither function sets a label, so the item count and the script appear in the report only as far as the benchmark's name hints at them.

The typesetting loop has a further gap. It calls launch without looking at the answer, although Task::launch answers false and puts the reason in a std::string when the child cannot be started. The code then goes on to wait and ask for a status as if a child existed. I want a separate text for that case, so I pass a string to launch and leave the loop when it answers false. The cleanup after the loop is still reached through the break, as it is for a non-zero status today. The status itself is also worth printing: it is the exit code, or 128 plus the signal number, so 137 points to a killed script while 1 is an ordinary failure.

Take AppterraBenchDocument_Page with 12 items and a nil script. If printObject answers nil, the report says "the print failed" today. With the new lines it says "printing AppterraBenchDocument_Page (12 items) with generatePDF gave no PDF", and a successful run carries the label "12 items, printed with generatePDF". If the script alone exits with 1 on the 2,000-item list, "pdflatex failed" becomes "generatePDF ended with status 1 on 2000 items". I name generatePDF there because that is the program the task launches, and the status belongs to the script rather than directly to pdflatex.

Formatting text must not leak into the times. In printDocument I therefore build the label and the failure text before the loop. In typesetAlone the label is also set before the loop, and the failure texts are formatted only on the paths that end the run. What stays inside the timed part is a test of launch's result and a local int, which is negligible next to a child process. I could put the item count into the benchmark names instead, but that would break filters and comparisons that go by name, whereas a label is additional. I pass c_str() to SetLabel and SkipWithError, because the present calls already hand over C strings and a C string should suit library versions that take either type.

Nothing about what is printed or typeset changes, so the measurements remain comparable. A check should run the one-page benchmarks and look for the labels, then point the script lookup at a file that is not executable and confirm that the text contains launch's reason. A script that exits with a known non-zero code should show that code.

@@ -67,10 +67,15 @@
     // Made once before the loop: building the items is not part of the measured print.
     auto document = make<AppterraBenchDocument>(itemCount);
     auto name = String::format("AppterraBenchDocument_%s", suffix);
+    // The texts of the report are put together before the loop, so they don't count towards the
+    // times. The label stands beside the times, the failure text in their place.
+    const char* scriptName = script ? script : "generatePDF";
+    state.SetLabel(String::format("%d items, printed with %s", itemCount, scriptName)->utf8().c_str());
+    auto failure = String::format("printing %@ (%d items) with %s gave no PDF", name, itemCount, scriptName)->utf8();
     for (auto _ : state) {
         auto path = PrintManager::printObject(document.get(), script ? String::withUTF8(script).get() : nullptr, *name);
         if (!path) {
-            state.SkipWithError("the print failed");
+            state.SkipWithError(failure.c_str());
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             break;
         }
@@ -91,11 +96,15 @@
     // folder, which the loop below then typesets.
     auto prepared = PrintManager::printObject(document.get(), "stubPDF"_s.get(), *String::format("AppterraBenchDocument_%s", suffix));
     if (!prepared) {
-        state.SkipWithError("the print failed");
+        // Says that the preparation failed: no typesetting was measured yet.
+        auto failure = String::format("preparing AppterraBenchDocument_%s (%d items) with stubPDF failed, nothing was typeset", suffix, itemCount);
+        state.SkipWithError(failure->utf8().c_str());
         return;
     }
+    state.SetLabel(String::format("%d items, generatePDF alone", itemCount)->utf8().c_str());
     auto folder = prepared->stringByDeletingLastPathComponent();
     auto script = projectResourcesBundle(*"Appterra"_s)->pathForResource(*"generatePDF"_s, ""_s.get());
+    std::string launchError;
     // All passes work in the same folder, so later ones find the files that earlier ones wrote
     // there.
     for (auto _ : state) {
@@ -103,12 +112,17 @@
         task->setLaunchPath(script);
         task->setArguments(Array::withObjects({"output"_s}));
         task->setCurrentDirectoryPath(folder);
-        task->launch();
+        if (!task->launch(&launchError)) {
+            state.SkipWithError(("generatePDF could not be started: " + launchError).c_str());
+            break;
+        }
         // Waiting puts the whole run of the child process into the measured time, and the exit
         // status is known only afterwards.
         task->waitUntilExit();
-        if (task->terminationStatus() != 0) {
-            state.SkipWithError("pdflatex failed");
+        int status = task->terminationStatus();
+        if (status != 0) {
+            // A status above 128 tells the signal that ended the script (128 plus its number).
+            state.SkipWithError(String::format("generatePDF ended with status %d on %d items", status, itemCount)->utf8().c_str());
             break;
         }
     }
